When NoInkOfASignIsErasedWithNoEntityNear fails, it reports one pixel count for the whole sheet, plus the pen, resolution and seed. Its failure message should also say which ohm signs lost the ink, how much each lost, and how each was written, so the troublesome hand is known at once.

The test writes one sign per entry of kHands on a single sheet, converts and erases that sheet, and expects ErasedFarFromEntities over the whole page to be 0. The hands differ on purpose in the press of the right foot and the lean of the left leg, yet the failure text is only `at`: pen, dpi and seed. Whoever reads a failure knows that ink is lost somewhere on the sheet, but has to render it and look to learn which hand caused it.

ErasedFarFromEntities also has an overload that takes a Box, so the same measure can be made sign by sign with the same kSpeckReach and solid-edge rule. I keep the whole-page expectation as the check, because it also covers ink outside every sign's cell, and use the per-sign counts only in its message. A separate expectation per sign would render the entities again for each sign in every passing case and would check nothing the page count does not already cover. Operands streamed into a gtest expectation are evaluated only when it fails, so passing cases pay nothing for this.

Each cell is centred on its sign and is one kPitch wide and one kRowPitch tall. Its position has to agree with where OmegaSheet writes the sign, so I take the centre from SignX and SignY in both places instead of repeating the formula. The positions themselves do not change: index 4 still falls in the first column of the second row. Box bounds are inclusive, so the right and bottom ones stop one pixel short of the next cell, and I round to whole pixels so that a product just under an integer does not shift a cell by one.

Suppose the second sign, written with press 1.5 and lean 0.045, is the only one to lose ink, 184 px of it. At present the message gives the count 184 and the text in `at`. With the change, `at` is followed by "; sign 2 (press 1.500000, lean 0.045000): 184 px". Signs with a count of 0 are skipped, and if the lost ink lies outside all cells the message names no sign while the page count still fails the test. What passes or fails is the same as before, so no further test is needed.

@@ -67,13 +67,31 @@
   }
 }
 
+// The centre of the bowl of the sign that kHands[i] wrote, inches: four signs to a row.
+double SignX(int i) { return kLeft + kPitch * (i % 4); }
+double SignY(int i) { return kTop + kRowPitch * (i / 4); }
+
 Figure OmegaSheet(double pen) {
   Figure f;
-  for (int i = 0; i < int(std::size(kHands)); ++i) {
-    AddOmega(f, kLeft + kPitch * (i % 4), kTop + kRowPitch * (i / 4), pen, kHands[i]);
-  }
+  for (int i = 0; i < int(std::size(kHands)); ++i) AddOmega(f, SignX(i), SignY(i), pen, kHands[i]);
   f.jitter = kPenWander;
   return f;
+}
+
+// For a failure's message: the signs of the sheet that lost ink with no entity near, how each was
+// written and how many pixels it lost.
+std::string SignsErasedFar(const BitPicture& page, const Erasure& e, double dpi) {
+  const auto pixel = [&](double inches) { return std::uint32_t(std::lround(inches * dpi)); };
+  std::string signs;
+  for (int i = 0; i < int(std::size(kHands)); ++i) {
+    const erased_far::Box cell{pixel(SignX(i) - kPitch / 2), pixel(SignY(i) - kRowPitch / 2),
+                               pixel(SignX(i) + kPitch / 2) - 1, pixel(SignY(i) + kRowPitch / 2) - 1};
+    const long lost = erased_far::ErasedFarFromEntities(page, e, kSpeckReach, true, cell);
+    if (lost == 0) continue;
+    signs += "; sign " + std::to_string(i + 1) + " (press " + std::to_string(kHands[i].press) +
+             ", lean " + std::to_string(kHands[i].lean) + "): " + std::to_string(lost) + " px";
+  }
+  return signs;
 }
 
 // Before, recognition left the pressed right foot untraced (or traced it in part), the strokes
@@ -95,7 +113,8 @@
                                std::to_string(int(dpi)) + " dpi, seed " + std::to_string(seed);
         // Every sign may be left whole: then nothing is recognised, and nothing erased.
         ASSERT_TRUE(e.conversion.answer == kR2vDone || e.conversion.answer == kR2vNothing) << at;
-        EXPECT_EQ(erased_far::ErasedFarFromEntities(page, e, kSpeckReach, true), 0) << at;
+        EXPECT_EQ(erased_far::ErasedFarFromEntities(page, e, kSpeckReach, true), 0)
+            << at << SignsErasedFar(page, e, dpi);
       }
     }
   }
